Several palette tab tests contain checks that hold whether or not the behaviour they describe happens. The reload tests would accept a Yes click that asks nothing and a reload that marks nothing. The history test would accept an undo that does nothing. The animation tests would miss needless repaints of some animation views, and an animation that runs on instead of restarting when its byte changes. Please tighten these tests so that such a failure shows up, without dropping what they check today. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A check proves something only if it can fail when the action before it goes wrong. In several palette tests, the state that the check expects is already in place before the action runs, or the counter that would show the fault is not compared. Such a test passes on a broken program just as it does on a correct one.

The two reload tests show it most clearly. In the palette version, the Yes click is followed by a comparison of Prompts.Log.back() with ReloadQuestion. back() reads only the last entry, and nothing empties the log before the click. If an earlier click in the same test has asked the same question, its entry satisfies the comparison even when the Yes click asks nothing.

The animation version has the same problem in another form. Just before the Yes section, the last log entry is AnimeReloadQuestion and AnimeByte(0, 2) is 0x85. The Yes section then checks the byte, the field text and PaletteMarked(), but not the question. A button that reloaded without asking would set the byte to 0x00, show "00" and pass.

The mark is weak in both tests as well. The typed value has probably marked the palette long before the reload, so PaletteMarked() is true on both sides of the click. The comment in the animation test says that Yes marks the palette, but the check cannot tell a mark set by the reload from one left by the typing. A reload that changed the byte without registering the change would pass.

To fix the question part, I empty Prompts.Log right before the Yes click and require a size of exactly 1 before calling back(). The order matters, because back() on an empty container is undefined behaviour, so the size check has to be an ASSERT. With the present lines, a silent Yes click compares an old entry with the question and passes. With the new lines the size is 0 and the test stops there.

For the mark I use History().MarkSaved({}), which the tests already use to clear the modified state without writing a file. In the animation test it goes before the Yes click, with an ASSERT_FALSE on PaletteMarked() so that the starting point is certain. The byte still goes from 0x85 to 0x00, but the final PaletteMarked() can now be true only because of the reload. TMainForm.h says that the open image is changed only through the document, so I expect a reload to count as a change like any other.

The palette test needs a little more care, because its present check covers something of its own: a reload that brings the generator's colours back still leaves the existing mark. Clearing the state first would lose that case. So I keep that sequence and its message, and add a second round after it. That round types 3d again, marks the state as saved, answers No and expects nothing modified, then answers Yes and expects both the original colour and the mark.

The history test has the same kind of hole. After the save, PaletteMarked(1) is asserted; then 3F is typed into field 10, Undo1Click() runs, and PaletteMarked(1) is expected again. If the typing stored nothing, or if the undo did nothing, the mark would still stand from the save. The test would then say nothing about a later step and its undo, which is its whole subject.

I therefore record Entry(1, 10) first and require that it is not already 0x3F. After the typing it must be 0x3F, and after the undo it must be the recorded value again. I also check that Entry(1, 0) is still 0x21, since that is the colour the save left out and the reason why the mark must stay. If the undo took back the wrong step, this check would report it, whereas the mark alone might not.

In the tick test, the idle ticks compare only repaints.Count. The test's second counter, others, is not read there, so a tick that changes no colour but repaints another animation view goes unnoticed. I compare others with 0 after the first tick and with its own previous value after ticks 3 and 5. I do not demand that others stays still on ticks that do change a colour, because the program may well redraw the animation views together then, and nothing in these lines rules that out.

The same test runs ticks 5 and 6 back to back and looks only at the result. With a period of 2, tick 4 shows 0x31, 0x32, 0x33, tick 5 should keep those colours, and tick 6 should show 0x21, 0x22, 0x23. If the animation wrapped one tick early, at tick 5, and held the colours through tick 6, the present lines would see the right colours at the end and pass. Splitting the pair lets the test check that tick 5 neither repaints nor recolours. Tick 3 gets a colour check too, and tick 4 must now raise the repaint count.

At its end, the tick test expects the stored colours after a new animation byte has been typed, but no tick follows. It therefore cannot tell a restart from an animation that only shows the stored colours for a moment and then carries on. I type 83 again and run two ticks. After the first, the stored colours must still be there, and after the second the colours must be 0x21, 0x22, 0x23. If the step had carried on from tick 6, the second tick would bring 0x31, 0x32, 0x33 instead.

The test without animation bytes says that ten ticks must neither repaint nor change any colour, yet it attaches one counter, to ImgAnimePal[0]. A needless redraw of the other three views would pass. I give each of the four views its own counter and compare them inside the loop, so a failure names the tick and the view. RepaintCounter registers itself by its own address, so the array elements must be constructed in place. Initialising them from temporaries does that under the guaranteed copy elision of C++17, so no copy is made.

I considered putting the log and mark handling into a helper of the fixture, but the two reload tests differ in their button, their question and what they look at afterwards, so a helper would mostly hide the order that matters. Plain statements in each test read better. Every new expectation describes behaviour that the tests already claim in their names, comments or messages, so a correct program should need no change to pass them.

@@ -581,9 +581,15 @@
     Form->Save1Click();
     ASSERT_TRUE(PaletteMarked(1));
 
-    // A later, writable step and its undo must not clear the mark the save left.
+    // A later, writable step and its undo must not clear the mark the save left. Both have to
+    // happen for real: if either did nothing, the mark would stand anyway.
+    const std::uint8_t before = Entry(1, 10);
+    ASSERT_NE(before, 0x3F);
     Type(Form->EditPal[10], "3F"); // fits
+    ASSERT_EQ(Entry(1, 10), 0x3F);
     Form->Undo1Click();
+    ASSERT_EQ(Entry(1, 10), before) << "the later step is undone";
+    EXPECT_EQ(Entry(1, 0), 0x21) << "the colour the save left out stays";
 
     EXPECT_TRUE(PaletteMarked(1));
     EXPECT_TRUE(Form->Tracker().IsModified());
@@ -602,13 +608,30 @@
     EXPECT_EQ(Entry(0, 2), 0x3D);
     EXPECT_EQ(Form->EditPal[2]->text(), "3D");
 
-    // Yes rereads the generator's colours, yet the palette stays marked.
+    // Yes rereads the generator's colours, yet the palette stays marked. The log is emptied first,
+    // so the question found in it is the one this click asked.
+    Prompts.Log.clear();
     Prompts.YesNoAnswers.push_back(true);
     Form->BtnPaletteReload->click();
+    ASSERT_EQ(Prompts.Log.size(), 1u);
     EXPECT_EQ(Prompts.Log.back(), ReloadQuestion);
     EXPECT_EQ(Entry(0, 2), original);
     ExpectSetShown(0);
     EXPECT_TRUE(PaletteMarked()) << "a reload leaves the mark";
+
+    // With the typed colour counted as saved, a mark can only come from the reload itself: No sets
+    // none, Yes sets it.
+    Type(Form->EditPal[2], "3d");
+    ASSERT_EQ(Entry(0, 2), 0x3D);
+    Form->History().MarkSaved({});
+    Prompts.YesNoAnswers.push_back(false);
+    Form->BtnPaletteReload->click();
+    EXPECT_EQ(Entry(0, 2), 0x3D);
+    EXPECT_FALSE(Form->Tracker().IsModified());
+    Prompts.YesNoAnswers.push_back(true);
+    Form->BtnPaletteReload->click();
+    EXPECT_EQ(Entry(0, 2), original);
+    EXPECT_TRUE(PaletteMarked()) << "a reload that changes colours marks them";
 }
 
 TEST_F(PaletteTab, AnimationReloadClearsTheBytesOnYes) {
@@ -622,9 +645,15 @@
     EXPECT_EQ(Prompts.Log.back(), AnimeReloadQuestion);
     EXPECT_EQ(AnimeByte(0, 2), 0x85);
 
-    // Yes clears byte 2 to 0x00 and marks the palette.
+    // Yes clears byte 2 to 0x00 and marks the palette. The typed byte counts as saved and the log
+    // is emptied first, so both the mark and the question come from this click.
+    Form->History().MarkSaved({});
+    ASSERT_FALSE(PaletteMarked());
+    Prompts.Log.clear();
     Prompts.YesNoAnswers.push_back(true);
     Form->BtnAnimationPaletteReload->click();
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_EQ(Prompts.Log.back(), AnimeReloadQuestion);
     EXPECT_EQ(AnimeByte(0, 2), 0x00);
     EXPECT_EQ(Form->EditAnimePal[2]->text(), "00");
     EXPECT_TRUE(PaletteMarked());
@@ -847,9 +876,10 @@
     RepaintCounter others(Form->ImgAnimePal[1]);
     RepaintCounter palView(Form->ImgPalView[2]);
     // With a period of 2: tick 1 changes nothing, tick 2 shows set 2, tick 3 nothing, tick 4 shows
-    // set 5, and ticks 5 and 6 wrap back to set 2.
+    // set 5, tick 5 nothing, and tick 6 wraps back to set 2.
     Form->FrameTimerTimer();
     EXPECT_EQ(repaints.Count, 0) << "a tick that changes nothing repaints nothing";
+    EXPECT_EQ(others.Count, 0) << "nor does it repaint another animation view";
     ExpectSubPalette2(e9, e10, e11);
 
     Form->FrameTimerTimer();
@@ -860,11 +890,23 @@
     EXPECT_EQ(PalCell(9), Master(e9)) << "the palette views show the stored numbers";
 
     const int afterChange = repaints.Count;
+    const int othersAfterChange = others.Count;
     Form->FrameTimerTimer();
     EXPECT_EQ(repaints.Count, afterChange);
-    Form->FrameTimerTimer();
+    EXPECT_EQ(others.Count, othersAfterChange);
+    ExpectSubPalette2(0x21, 0x22, 0x23);
+    Form->FrameTimerTimer();
+    EXPECT_GT(repaints.Count, afterChange);
     ExpectSubPalette2(0x31, 0x32, 0x33);
-    Form->FrameTimerTimer();
+    const int afterSecondChange = repaints.Count;
+    const int othersAfterSecondChange = others.Count;
+    Form->FrameTimerTimer();
+    EXPECT_EQ(repaints.Count, afterSecondChange);
+    EXPECT_EQ(others.Count, othersAfterSecondChange);
+    {
+        SCOPED_TRACE("the last step stays for its whole period");
+        ExpectSubPalette2(0x31, 0x32, 0x33);
+    }
     Form->FrameTimerTimer();
     {
         SCOPED_TRACE("after the last step the first comes again");
@@ -881,6 +923,20 @@
     EXPECT_TRUE(Form->FrameTimer->isActive());
     EXPECT_FALSE(PaletteMarked(1));
     EXPECT_TRUE(PaletteMarked(0));
+
+    // With animation 3 chosen again, the first tick keeps the stored colours and the second shows
+    // set 2. Had the steps run on from tick 6, set 5 would come next.
+    Type(Form->EditAnimePal[2], "83");
+    Form->FrameTimerTimer();
+    {
+        SCOPED_TRACE("one tick after the restart");
+        ExpectSubPalette2(e9, e10, e11);
+    }
+    Form->FrameTimerTimer();
+    {
+        SCOPED_TRACE("two ticks after the restart");
+        ExpectSubPalette2(0x21, 0x22, 0x23);
+    }
 }
 
 // Between them, animations 3 and 5 change a colour at ticks 2, 3, 4, 6, 8, 9, 10, 12, ...
@@ -1019,11 +1075,17 @@
 }
 
 TEST_F(PaletteAnimation, WithoutAnimationBytesNothingEverChanges) {
-    // No animation byte is set, so ten ticks must neither repaint nor change any colour.
-    RepaintCounter repaints(Form->ImgAnimePal[0]);
-    for (int tick = 0; tick < 10; ++tick)
+    // No animation byte is set, so ten ticks must neither repaint nor change any colour. Each of
+    // the four animation views has its own counter.
+    RepaintCounter repaints[] = {
+        RepaintCounter(Form->ImgAnimePal[0]), RepaintCounter(Form->ImgAnimePal[1]),
+        RepaintCounter(Form->ImgAnimePal[2]), RepaintCounter(Form->ImgAnimePal[3])};
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
         Form->FrameTimerTimer();
-    EXPECT_EQ(repaints.Count, 0);
+        for (int view = 0; view < 4; ++view)
+            EXPECT_EQ(repaints[view].Count, 0) << "view " << view;
+    }
     ExpectSetShown(0);
 }
 
